The translation test on text length has a case named for 129 characters, but the text it supplies has 128 and differs in the last one. The name misstates the rule, and no 129-character text is tried. Make the case names truthful and check the limit on both sides, including that long texts without a translation come back whole, so that an off-by-one at the limit is caught.

The case `129_caracteres_ne_sont_pas_la_cle` does not test what it says. Its text is `Long200.left(127)` followed by "y", which is 128 characters, one of them different from the stored text `Long200.left(128)`. It comes back untranslated because its 128th character differs, not because of any 129th one. Read literally, the name also points the wrong way: its neighbour `128_premiers_caracteres` translates the whole of `Long200` to "Long" although the row holds only 128 characters, so characters past the 128th are ignored.

The check itself is sound, so I keep its input and expected value and give it a name that fits, `128e_caractere_compte`. What is missing is the real 129-character input. `Long200.left(128)` plus "y" must give "Long", because its first 128 characters are exactly the stored text. Today that input is not tried, and neither is a text of exactly 128 characters that matches. Code that shortened texts only from 130 characters on would pass both present length cases and still fail to translate the 129-character one.

I also want the 128th character to select an entry, not only to cause a miss. With a single long row under "Etat", the table cannot show that. A second row, equal for 127 characters and ending in "z", makes it possible: `Long200.left(127)` plus "z" must give "Other", and the same text with one more "y" must give "Other" too. The alternative is to rename the case and stop there, but that would leave the limit itself untested. I keep everything in the existing table instead of writing a separate test, since `Cas` already carries the name, context, text, language and expected result that these inputs need.

The other edge is what comes back when a long text has no translation. `Traduire` promises to return the text unchanged when it is not found or when its translation is empty, yet the only long inputs today are one that is found and one of 128 characters, which shortening would not alter. Returning the shortened key by mistake would therefore go unnoticed. Two inputs cover this. `Long200.left(127)` plus "y" plus `Long200` matches neither row and must come back in full. `Long200` in language 2 finds the first long row, whose second translation is empty, and must also come back in full, not as its first 128 characters.

The new row cannot disturb the existing expectations: "Etat" is not the context of the rows about "Fermer" and "Imprimer", and the text ending in "y" differs from the one ending in "z" at the 128th character. I leave out long texts with blanks or line breaks near the limit, because whether shortening happens before or after normalisation still has to be checked in the implementation. Every expected value here follows from the documented contract of `Traduire` and from the 128-character rule that the present cases already rely on.

@@ -83,6 +83,8 @@
         {QStringLiteral("Fiche"), QStringLiteral("  Imprimer\r\nla liste "), QStringLiteral("Print list "), QString()},
         {QStringLiteral("FICHE"), QStringLiteral("Fermer"), QStringLiteral("Shut"), QString()},
         {QStringLiteral("Etat"), Long200.left(128), QStringLiteral("Long"), QString()},
+        // Also 128 characters, of which only the last differs from the row above.
+        {QStringLiteral("Etat"), Long200.left(127) + QStringLiteral("z"), QStringLiteral("Other"), QString()},
     });
     struct Cas {
         const char* nom;
@@ -103,9 +105,22 @@
         {"contexte_exact", QStringLiteral("FICHE"), QStringLiteral("Fermer"), 1, QStringLiteral("Shut")},
         {"contexte_inconnu", QStringLiteral("fiche"), QStringLiteral("Fermer"), 1, QStringLiteral("Fermer")},
         {"texte_absent", QStringLiteral("Fiche"), QStringLiteral("Ouvrir"), 1, QStringLiteral("Ouvrir")},
+        // A text is looked up by its first 128 characters: the 128th counts, the 129th does not.
+        {"128_caracteres_exactement", QStringLiteral("Etat"), Long200.left(128), 1, QStringLiteral("Long")},
         {"128_premiers_caracteres", QStringLiteral("Etat"), Long200, 1, QStringLiteral("Long")},
-        {"129_caracteres_ne_sont_pas_la_cle", QStringLiteral("Etat"), Long200.left(127) + QStringLiteral("y"), 1,
+        {"129e_caractere_ignore", QStringLiteral("Etat"), Long200.left(128) + QStringLiteral("y"), 1,
+         QStringLiteral("Long")},
+        {"128e_caractere_compte", QStringLiteral("Etat"), Long200.left(127) + QStringLiteral("y"), 1,
          Long200.left(127) + QStringLiteral("y")},
+        {"128e_caractere_choisit_la_ligne", QStringLiteral("Etat"), Long200.left(127) + QStringLiteral("z"), 1,
+         QStringLiteral("Other")},
+        {"129e_caractere_ignore_autre_ligne", QStringLiteral("Etat"), Long200.left(127) + QStringLiteral("zy"), 1,
+         QStringLiteral("Other")},
+        // Only the key is cut: a long text without a translation comes back whole.
+        {"texte_long_absent_rendu_entier", QStringLiteral("Etat"),
+         Long200.left(127) + QStringLiteral("y") + Long200, 1,
+         Long200.left(127) + QStringLiteral("y") + Long200},
+        {"texte_long_traduction_vide_rendu_entier", QStringLiteral("Etat"), Long200, 2, Long200},
         {"langue_sans_colonne", QStringLiteral("Fiche"), QStringLiteral("Fermer"), 7, QStringLiteral("Fermer")},
         {"texte_vide", QStringLiteral("Fiche"), QString(), 1, QString()},
     };
